When a filter layer refuses new parameters, for example because its re-render fails, both filter layer parameter commands answer NothingDone but still hold an undo record for the change that never took place. CSetFilterLayerParamsCmd also replaces its own parameters with the ones just accepted in the editor, although the layer rejected them. A command that did nothing should carry no new undo record, and the parameters it had before the run should still be the ones it stores, copies or offers to the editor next time. Successful runs and the returned results must stay as they are.

Both Do methods work in the same order: they create an undo record, let it note the layer, append it with AddUndoEvent, and only then ask the layer to take the new parameters. SetFilterParams and SetQuenvelParams can both answer false, and in that case Do returns NothingDone. By then the record is already in the command's list, so the command reports that nothing happened while holding a record that says something did. If Undo ever runs on that command, the record would probably restore values the layer never lost and re-render it for no reason.

CSetFilterLayerParamsCmd has a second form of the same problem. When the editor answers Done with a parameter object, that object is moved into m_params before the layer has seen it. If SetFilterParams then refuses it, the parameters the command was given are gone and the rejected ones have taken their place. They are what a later copy or stored form of the command contains, and what the editor receives as its starting point if the command runs again.

The cause is the same in both cases: the command updates its own state before the step that can fail. The layer itself behaves well here, since SetFilterParams puts the old parameters back on failure and SetQuenvelParams leaves the layer as it was. The command should follow the same rule and keep the results of a run only after the layer has accepted the change.

Creating the record has to stay where it is, because it must copy the old parameters while the layer still holds them. What can move is the AddUndoEvent call, which only appends the record to the command's list. So I create the record and call SetItem or SetLayer before the change, and append the record once the layer has answered true. On failure the local reference goes out of scope and the record goes with it. The alternative is to append early and clean up on failure, but the means for that in CCmd is ReleaseUndoData, which also forgets the document and drops records that an earlier successful run left behind. That is too much for this purpose.

For the editor's choice I declare edited ahead of the interactive block, so it outlives that block, and pick the parameters to apply through a pointer named chosen: edited when the editor supplied something, otherwise m_params. The layer gets a clone of chosen, and edited moves into m_params only after success. The alternative is to save the old m_params and put it back on failure, but that needs a restore on the failing path and would be missed if SetFilterParams threw.

Take an interactive command built with parameters X, on a filter that has an editor, with undo on. The editor answers Done with Y, and SetFilterParams answers false. Today Do returns NothingDone, GetUndoEventCount gives 1 and m_params holds Y. With the new order Do still returns NothingDone, but the count is 0 and m_params is still X. If SetFilterParams answers true instead, both versions return Done with a count of 1 and Y in m_params. For the Quenvel command, a refused set leaves a count of 1 today and 0 afterwards.

Some edge cases need to keep working. An editor that answers Done without filling edited still falls back to m_params, and if that is null too, chosen is null and the command answers NothingDone before any record is created. With undo off there is no record, so both the noting and the appending have to test for it. Any editor result other than Done still ends the command at once, and anything it left in edited is dropped. The views are still updated last, after the record has been appended.

A test should make the layer refuse the parameters and check that the result is NothingDone and GetUndoEventCount is 0, for each of the two commands. For the interactive command it should then run the same object again and check that the editor is offered the original starting parameters rather than the refused ones. A successful run should still give exactly one record, and undoing it should bring the former parameters back, which confirms that the record is still filled before the change. How to provoke a refusal in a test still has to be checked; a filter that fails to render is probably the simplest way.

@@ -3,8 +3,9 @@
  * filter, chosen by group and item, SetFilterLayerQuenvelFiltersCmd those set through
  * SetQuenvelParams. Each command owns its new parameters and gives the layer a clone, so they
  * remain for storing or copying the command. Do hands the layer to an undo record before changing
- * it, and updates the views last. Only the first command can ask the user, through the installed
- * editor.
+ * it, but the command keeps that record, and any parameters the editor returned, only once the
+ * layer has taken the change. The views are updated last. Only the first command can ask the user,
+ * through the installed editor.
  */
 #include "src/commands/layers/stack/FilterLayerParamsCmds.h"
 
@@ -112,25 +113,28 @@
     // command.
     const int kind = CFilterFactory::GetEditorKind(current->GetType());
     if (kind == kNotEditable) return CmdResult::NothingDone;
+    // The editor's choice stays apart from m_params until the layer has taken it.
+    std::unique_ptr<CFilterParams> edited;
     if (IsInteractive() && kind != kNoEditor) {
         const FilterLayerEditor& editor = InstalledFilterLayerEditor();
         if (!editor) return CmdResult::NothingDone;
-        std::unique_ptr<CFilterParams> edited;
         // The editor gets the command's parameters, which may be null, and returns its choice in
         // edited. If it answers Done but leaves edited empty, the earlier parameters stay; any
         // other result ends the command before the layer is touched.
         const int result = editor(*document, *layer, m_group, m_item, kind, m_params.get(), edited);
         if (result != CmdResult::Done) return result;
-        if (edited) m_params = std::move(edited);
     }
-    if (!m_params) return CmdResult::NothingDone;
+    const CFilterParams* chosen = edited ? edited.get() : m_params.get();
+    if (!chosen) return CmdResult::NothingDone;
     // The record must see the layer before SetFilterParams, while it still holds the old
     // parameters. With undo off there is no record and the change is made without one.
-    if (const auto record = CreateUndoRecord<CUndoSetFilterLayerParams>(document, UndoType::SetFilterLayerParams)) {
-        record->SetItem(layer, m_group, m_item);
-        AddUndoEvent(record.get());
-    }
-    if (!layer->SetFilterParams(m_group, m_item, m_params->Clone())) return CmdResult::NothingDone;
+    const auto record = CreateUndoRecord<CUndoSetFilterLayerParams>(document, UndoType::SetFilterLayerParams);
+    if (record) record->SetItem(layer, m_group, m_item);
+    // A layer that refuses the parameters keeps its old ones, so the command then keeps neither
+    // the record nor the editor's choice.
+    if (!layer->SetFilterParams(m_group, m_item, chosen->Clone())) return CmdResult::NothingDone;
+    if (record) AddUndoEvent(record.get());
+    if (edited) m_params = std::move(edited);
     UpdateFilteredLayer(*document, *layer);
     return CmdResult::Done;
 }
@@ -175,14 +179,14 @@
     // There is no dialog for this command: it works only when run non-interactively with
     // parameters already given.
     if (!layer || IsInteractive() || !m_params) return CmdResult::NothingDone;
-    if (const auto record =
-            CreateUndoRecord<UndoSetFilterLayerQuenvelParams>(document, UndoType::SetFilterLayerQuenvelParams)) {
-        record->SetLayer(layer);
-        AddUndoEvent(record.get());
-    }
+    // The record notes the old set before the change and is kept only when the change succeeds.
+    const auto record =
+        CreateUndoRecord<UndoSetFilterLayerQuenvelParams>(document, UndoType::SetFilterLayerQuenvelParams);
+    if (record) record->SetLayer(layer);
     // The layer is given a clone, so whatever it does with it, m_params stays intact.
     std::unique_ptr<CFilterParams> copy = m_params->Clone();
     if (!layer->SetQuenvelParams(copy)) return CmdResult::NothingDone;
+    if (record) AddUndoEvent(record.get());
     UpdateFilteredLayer(*document, *layer);
     return CmdResult::Done;
 }
